Deleting or swapping the states of a character should only affect cells that are scored with states. Today both operations read the stored value of integer, real and text cells as if it were a set of states. As a result, an integer 12 can silently turn into a state set. Deleting a state also turns a missing cell with an empty set into a state-set cell. Such cells should come through both operations with their type and value intact. Cells that do hold states must be renumbered exactly as they are now, including those that become missing.

DeleteState and SwapStates both walk one column and rewrite the bits of its cells. The only test that excludes a cell, apart from a null pointer, is the comparison of GetStateSet() with kMissingOrGap. Neither function asks for the type of the cell, so every other value is treated as a set of states.

That is wrong for part of what an Attribute can hold. Its value field is documented as the state set or an integer value, and GetInteger and GetStateBits return the same 32 bits. A cell of type kInteger therefore passes the kMissingOrGap comparison unless its number happens to be 0x7fff. Real and text cells pass it in the same way, depending on what their value field contains.

The damage goes beyond the number, because SetStateSet also changes the type to state set. An integer, real or text cell that reaches that call stops being what it was, and nothing tells the user. A matrix can get into this situation easily enough. Character::SetType only stores the new type and leaves the states alone, so a numeric character can still have named states that someone then tidies up.

Take an integer cell holding 12 while state 0 is deleted. The value 12 has bits 2 and 3 set, so CountStates gives 2 and the cell takes the branch for several states. Clearing bit 0 changes nothing, RemoveStateBit shifts the rest down to 6, and the cell ends as a state set of states 1 and 2. SwapStates does something similar to an integer 5 with a = 0 and b = 1: bit 0 is set and bit 1 is not, so both are flipped and the cell becomes a state set with bits 6.

There is a second case in DeleteState. A default-constructed Attribute has the type missing and an empty set, so its set is 0 and not kMissingOrGap. CountStates gives 0, which again leads to the branch for several states, although the comment there says that at least one state remains. SetStateSet(0) then turns a missing cell into a state-set cell with no states in it.

The right criterion is the type of the cell, not the type of the character. A character may be switched to another type after some of its cells are filled, and each cell still knows what it holds. So a cell takes part only when GetType() is kStateSet and its set is not kMissingOrGap. I keep the second half of that condition because a state-set cell with this value is skipped today, and I don't want to change that.

I could add the type check to both loops and stop there. But the two functions would then still hold separate copies of the rule for which cells take part, and that rule is exactly where the mistake sits. Both operations do the same thing to a column: each old state position gets a new one, or none. Only that mapping differs, so I want each operation to state its mapping and leave the cells to one shared routine.

The mapping is a small class, StateMap, with one target bit for each of the 32 positions of a state set. It starts as the identity. Deleting sets the target of the removed state to 0 and moves every later state down one, while Swapping exchanges two targets. Apply collects the targets of the bits that are set. This makes OnlyState and RemoveStateBit unnecessary, together with the special treatment of position 31 that avoided an undefined shift, since no shift in the new class exceeds 31.

RenumberCell then needs a few rules that DeleteState spreads over two branches today. If the set does not change, the cell is left alone. If the result is empty, the only state is gone, and the cell gets kMissingOrGap and the type kMissing. If several states have become one, the interpretation is reset to kNoInterpretation before the new set is stored.

That last condition has to compare the counts before and after. A cell that had a single state all along currently keeps its interpretation when the state merely moves down, so checking only for one remaining state would change behaviour. For a polymorphic cell with states 1 and 2, bits 6, deleting state 1 gives bits 2 and no interpretation under both the present code and the new code. A cell with only state 3, bits 8, gets bits 4 in both.

Leaving an unchanged set alone is a small difference for DeleteState, which today calls SetStateSet even when the set comes out the same. By its description that call stores the set and makes the type state set, and both already hold for a cell that takes part. SwapStates already writes only when exactly one of the two states is present, and that is precisely when the mapping changes the set.

With the new code, the integer 12 is skipped when state 0 is deleted, and the integer 5 is skipped by the swap, so both keep their type and number. The empty missing cell stays missing. The guards on the arguments, the call on the character before its column is renumbered, and the final modified = true stay where they are. The signatures stay too, so callers have nothing to adapt.

One limit remains as it is. The value 0x7fff is also the set of states 0 to 14, so renumbering a very large set can still produce the missing mark. That follows from how cells store their value, and solving it would mean changing the representation in the model's headers. I carry the present outcome over unchanged: the set is stored and the type remains state set.

Tests should put an integer, a real, a text and a default-constructed missing cell into a column whose character has states, then delete and swap states and check the type and value of each. Next to them, state-set cells should pin the results that must not move: the only state deleted, a later state moving down, two states reduced to one with the interpretation dropped, and a swap with one, both or neither of the states present. It is also worth checking a single-state cell that carries an interpretation, because that is where a careless condition would show.

@@ -1,32 +1,72 @@
 // Operations that change the shape of the matrix rather than single cells. Every state set
-// names states by position, so any change of state positions rewrites the bits of every
-// cell in that column.
+// names states by position, so any change of state positions renumbers the set of every cell
+// in that column that holds states. Numbers, texts and missing cells name no state and stay
+// as they are.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "model/Data.h"
 
 namespace {
 
-// The single state of a set with exactly one bit, as a position.
-int OnlyState(std::uint32_t bits) {
-    // Counts the shifts down to 1: bits 8 gives 3.
-    int k = 0;
-    while (bits > 1) {
-        bits >>= 1;
-        ++k;
-    }
-    return k;
-}
-
-// Removes bit k and moves every higher bit down by one position.
-std::uint32_t RemoveStateBit(std::uint32_t bits, int k) {
-    // For bits 1011 and k = 1, `below` is 1 and `above` is 10 shifted back to 100, giving 101:
-    // states 0, 1 and 3 become 0 and 2. Bit k itself falls out.
-    std::uint32_t below = bits & ((std::uint32_t{1} << k) - 1);
-    // With k = 31 nothing lies above, and a shift by 32 would be undefined.
-    std::uint32_t above = k < 31 ? (bits >> (k + 1)) << k : 0;
-    return below | above;
+// Where each state position goes when the states of a character are renumbered. An operation on
+// states only says how the positions move; RenumberColumn carries that over to the cells.
+class StateMap {
+  public:
+    // `state` disappears and every later state moves down one position.
+    static StateMap Deleting(int state) {
+        StateMap map;
+        map.target[state] = 0;
+        for (int k = state + 1; k < kPositions; ++k) {
+            map.target[k] = Bit(k - 1);
+        }
+        return map;
+    }
+
+    // The states a and b change places; the others stay.
+    static StateMap Swapping(int a, int b) {
+        StateMap map;
+        std::swap(map.target[a], map.target[b]);
+        return map;
+    }
+
+    // The set `bits` in the new numbering. When state 1 is deleted, bits 1011 become 101: states
+    // 0, 1 and 3 turn into 0 and 2.
+    std::uint32_t Apply(std::uint32_t bits) const {
+        std::uint32_t moved = 0;
+        // Ends after the highest state of the set, so k stays below kPositions.
+        for (int k = 0; bits != 0; ++k) {
+            if ((bits & 1u) != 0) {
+                moved |= target[k];
+            }
+            bits >>= 1;
+        }
+        return moved;
+    }
+
+  private:
+    // A state set has 32 bits, more than a character has states.
+    static constexpr int kPositions = 32;
+
+    // Every state keeps its position until a factory function says otherwise.
+    StateMap() {
+        for (int k = 0; k < kPositions; ++k) {
+            target[k] = Bit(k);
+        }
+    }
+
+    static std::uint32_t Bit(int k) { return std::uint32_t{1} << k; }
+
+    // The new bit of the state at each old position, 0 for a state that disappears.
+    std::uint32_t target[kPositions];
+};
+
+// True when the value of the cell is a set of states. An integer cell keeps its number in the same
+// bits, so the value alone can't tell; the type has to be asked.
+bool HoldsStates(const Attribute& cell) {
+    return cell.GetType() == Attribute::kStateSet && cell.GetStateSet() != kMissingOrGap;
 }
 
 // Symbol of state position k when the symbol list is rebuilt: digits first, then the
@@ -34,6 +74,41 @@
 char GeneratedSymbol(int k) {
     static const char kSymbols[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     return kSymbols[k];
+}
+
+// Rewrites the set of one cell that holds states.
+void RenumberCell(Attribute& cell, const StateMap& map) {
+    const std::uint32_t before = cell.GetStateBits();
+    const std::uint32_t after = map.Apply(before);
+    if (after == before) {
+        return;
+    }
+    if (after == 0) {
+        // The cell was scored only for a state that is gone.
+        cell.SetStateSet(kMissingOrGap);
+        cell.SetType(Attribute::kMissing);
+        return;
+    }
+    // Polymorphic or uncertain has no meaning once a single state is left. A cell that had one
+    // state all along only moves and keeps what it has.
+    const int countBefore = CountStates(static_cast<long>(before));
+    const int countAfter = CountStates(static_cast<long>(after));
+    if (countBefore > 1 && countAfter == 1) {
+        cell.SetMultiStateInterpretation(Attribute::kNoInterpretation);
+    }
+    cell.SetStateSet(static_cast<long>(after));
+}
+
+// Renumbers the states in every cell of the column that holds states. Empty positions and cells
+// with a number, a text or a missing or gap mark are passed over.
+void RenumberColumn(const Data& data, int column, const StateMap& map) {
+    const int rows = data.GetNumTaxa();
+    for (int t = 0; t < rows; ++t) {
+        Attribute* cell = data.GetAttribute(t, column);
+        if (cell != nullptr && HoldsStates(*cell)) {
+            RenumberCell(*cell, map);
+        }
+    }
 }
 
 }  // namespace
@@ -65,51 +140,23 @@
     }
 }
 
+// Removes one state of a character and closes the gap in its numbering. Cells of the column that
+// hold no states, such as integers in a numeric character, keep their type and value.
 void Data::DeleteState(int column, int state) {
     Character* character = characters.GetData(column);
     if (character == nullptr || state < 0 || state >= character->GetNumStates()) {
         return;
     }
-    // The character loses its state first, then each cell of the column is renumbered to match. A
-    // cell scored only for the deleted state becomes missing, so the old scores can't be worked
-    // out from the new ones; StateDeleteEdit keeps the column for this reason.
+    // The character loses its state first, then the cells that hold states are renumbered to
+    // match. A cell scored only for the deleted state becomes missing, so the old scores can't be
+    // worked out from the new ones; StateDeleteEdit keeps the column for this reason.
     character->DeleteState(state);
-    for (int t = 0; t < numTaxa; ++t) {
-        Attribute* cell = GetAttribute(t, column);
-        if (cell == nullptr || cell->GetStateSet() == kMissingOrGap) {
-            continue;
-        }
-        std::uint32_t bits = cell->GetStateBits();
-        if (CountStates(cell->GetStateSet()) == 1) {
-            int p = OnlyState(bits);
-            long set;
-            if (p == state) {
-                set = kMissingOrGap;
-            } else if (p > state) {
-                // Later states move down one: after state 1 is deleted, a cell with state 3 (bits
-                // 8) gets bits 4.
-                set = static_cast<long>(std::uint32_t{1} << (p - 1));
-            } else {
-                set = static_cast<long>(bits);
-            }
-            cell->SetStateSet(set);
-            if (set == kMissingOrGap) {
-                cell->SetType(Attribute::kMissing);
-            }
-        } else {
-            // The bit is cleared before counting, so that a cell with states 1 and 2 that loses 1
-            // is seen to have one state left and drops its interpretation. At least one state
-            // remains here.
-            bits &= ~(std::uint32_t{1} << state);
-            if (CountStates(static_cast<long>(bits)) == 1) {
-                cell->SetMultiStateInterpretation(Attribute::kNoInterpretation);
-            }
-            cell->SetStateSet(static_cast<long>(RemoveStateBit(bits, state)));
-        }
-    }
+    RenumberColumn(*this, column, StateMap::Deleting(state));
     modified = true;
 }
 
+// Exchanges two states of a character. As in DeleteState, cells of the column that hold no states
+// keep their type and value.
 void Data::SwapStates(int column, int a, int b) {
     Character* character = characters.GetData(column);
     // b must name a state too: swapping with an empty slot would leave a hole among the
@@ -119,22 +166,9 @@
         return;
     }
     character->SwapStates(a, b);
-    std::uint32_t bitA = std::uint32_t{1} << a;
-    std::uint32_t bitB = std::uint32_t{1} << b;
-    for (int t = 0; t < numTaxa; ++t) {
-        Attribute* cell = GetAttribute(t, column);
-        if (cell == nullptr || cell->GetStateSet() == kMissingOrGap) {
-            continue;
-        }
-        std::uint32_t bits = cell->GetStateBits();
-        bool hasA = (bits & bitA) != 0;
-        bool hasB = (bits & bitB) != 0;
-        // A cell with both states or neither keeps its set. With exactly one, flipping both bits
-        // exchanges them: for a = 0 and b = 2, bits 001 become 100.
-        if (hasA != hasB) {
-            cell->SetStateSet(static_cast<long>(bits ^ bitA ^ bitB));
-        }
-    }
+    // A cell with both states or neither keeps its set. With exactly one, the other takes its
+    // place: for a = 0 and b = 2, bits 001 become 100.
+    RenumberColumn(*this, column, StateMap::Swapping(a, b));
     modified = true;
 }
 
